When a control line is not a valid request, it is looked at a second time to find the id for the bad_request answer. Today that second look goes through the whole line even when it plainly cannot be a JSON object, such as a long array, a bare string or a request cut off before its closing brace. None of these can ever yield an id, so the work is wasted. Lines that do not begin and end like an object should be turned away up front. Which id is found, or that none is, must stay the same for every line.

The lookup exists for one purpose: to recover the `id` of a line that is not a request, so that it can still be answered. Only a JSON object can supply that id, as `id()` confirms by returning a value only when `root_is_object_` holds. The trouble is when this is decided. The only check on how a line begins is the one for `detail::byte_order_mark`. After it comes a search for a NUL byte over the whole line, and then the line goes on to be parsed as JSON. The root kind is consulted only when the probe is asked for its result.

Two kinds of line pay for this. A long array such as `[{"id":5}, ...]` is followed event by event to its end, and then `id()` returns `std::nullopt` because the root is not an object. A request that was cut off is followed up to the cut, where the parser finds the text unfinished and there is again no id. In both cases the answer could be read off the outermost bytes of the line.

The JSON grammar makes that test exact in the direction I need. Only space, tab, line feed and carriage return may surround a value, so the first other byte of an object text is `{` and the last one is `}`. `has_object_ends` checks just these two bytes. A false result proves that the line is not an object. A true result proves nothing, because `{]}` also passes, so the probe still has to judge everything that gets through. That is why the helper's comment calls it a necessary condition and not a verdict.

I considered stopping inside `IdProbe` instead, by returning false as soon as the root turns out to be an array. That would end the parse early, but only after the NUL search and after `readable_for_json_library` has gone over the line, and it would do nothing for a truncated object, whose root does look right. A check in front covers both kinds with one rule and leaves the probe alone. The probe keeps its own root check, which costs nothing and keeps the class correct without relying on its caller.

The explicit byte-order mark check becomes redundant. The mark's first byte, 0xEF, is neither white space nor `{`, so such a line fails the new test and still gets `std::nullopt`. I therefore drop that check together with its include, and I state the case in the comment and in a `static_assert`, so that nobody has to rediscover why the mark needs no line of its own. The NUL check has to stay: a line can start with `{`, end with `}` and still hold a NUL byte in between.

Concrete values show the effect. For `[{"id":5}]` the present code parses the line and then returns none because of the root. With the new check the first byte is `[`, so none comes back at once. For `{"v":1,"id":7,"cmd":"li` the last byte is `i` and not `}`, so the result is again none, as it is today once the parser meets the missing end. For ` {"id":7} ` followed by a carriage return, the two bytes compared are `{` at index 1 and `}` at index 8, so the line goes on to the probe exactly as before and yields 7.

The edge cases are an empty line and a line of white space only. There `find_first_not_of` gives `npos`, and I return false before indexing anything. Once a first such byte exists, `find_last_not_of` must find one too, so the second index needs no check. A line of a single `{` compares the same byte against both braces and fails, which is right.

The request parser asks for an id through `if (auto id = reply_id_of_unreadable_line(line))`, and the fuzzer calls the same function, so the signature and the results have to hold. Since the helper is `constexpr`, a few `static_assert`s can pin its behaviour beside it: surrounding white space passes, while an array, a cut-off object, a byte-order mark and a blank line do not. A runtime test should additionally check that an object which passes the ends test but is malformed inside, such as `{"id":7,}`, still gives no id.

@@ -4,9 +4,11 @@
 // strict parser refuses such a line outright, so this probe follows the parser's events instead of building
 // a tree: it keeps only the kind of the top-level "id" value and the nesting depth (limited as in the strict
 // parser), and holds no text of the line.
+//
+// Only a JSON object has an id to find. The outermost bytes of the line already tell when it cannot be one (an
+// array, a bare value, a request cut off before its end), and such a line is turned away before any of this.
 #include "kd/control/request.hpp"
 
-#include "byte_order_mark.hpp"
 #include "kd/control/secret_text.hpp"
 #include "kd/json_parse.hpp"
 
@@ -15,6 +17,26 @@
 namespace kd::control {
 
 namespace {
+
+// The bytes that the JSON grammar takes as white space around a value.
+constexpr std::string_view json_white_space = " \t\n\r";
+
+// Whether the line begins and ends as a JSON object does, white space aside. This is a necessary condition only:
+// a line without these ends is no object, while one that has them is still for the probe to judge.
+constexpr bool has_object_ends(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(json_white_space);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = line.find_last_not_of(json_white_space);
+  return line[first] == '{' && line[last] == '}';
+}
+
+static_assert(has_object_ends("{}"));
+static_assert(has_object_ends(" \t{\"id\":7} \r"));
+static_assert(!has_object_ends("[{\"id\":7}]"));
+static_assert(!has_object_ends("{\"id\":7"));
+static_assert(!has_object_ends("{"));
+static_assert(!has_object_ends(" \r"));
+static_assert(!has_object_ends("\xEF\xBB\xBF{\"id\":7}"), "a byte-order mark is not white space");
 
 class IdProbe : public nlohmann::json_sax<nlohmann::json> {
  public:
@@ -72,7 +94,8 @@
 }  // namespace
 
 std::optional<std::uint64_t> reply_id_of_unreadable_line(std::string_view line) {
-  if (line.starts_with(detail::byte_order_mark)) return std::nullopt;
+  // This also refuses a line that starts with a byte-order mark, which the JSON library would skip.
+  if (!has_object_ends(line)) return std::nullopt;
   // The JSON library stops at a NUL byte as at the end: such a line is not looked into.
   if (line.find('\0') != std::string_view::npos) return std::nullopt;
   // The request parser takes what the grammar allows though no value holds it as written; so does the probe.
